The main window's control tests use STORE's menu only to pick an entry, and while a message is up they try only keys. Backing out goes untested. Please cover it: leaving STORE's menu with Escape or with a click beside it must keep the stored sets as they are, and so must Escape while a set's "Delete" is highlighted. A click on LIVE behind a message must not switch LIVE, and the message's OK button must close it, including the message about a failed playback. These are the moments when a stray action costs users their curves.

The opening comment of these tests states their scope: LIVE, STORE and its menu, and keys while a message is up. STORE's menu is driven to a choice, and a message is met with the keyboard. What a user does on deciding against something, such as pressing Escape, clicking elsewhere or clicking OK, is a separate path through the program, and that is the path I want to cover.

The STORE steps show the need most clearly. After `keys ({ "Down", "Return" })` the test waits for a second set and expects its label to be "STORED 1", then goes straight on to renaming. The deletion step likewise opens the menu, walks to "Delete" and ends with Return. If dismissing the menu ran the highlighted entry by mistake, these steps would still pass, because each of them wants the entry to run.

Take the state after the first store, where the sets are MEASURED and STORED 1. With the present lines, the next thing that happens is the rename. With the new lines, the menu opens again, Down highlights the entry that has just stored a set, and Escape closes the menu. The names must then still read "MEASURED, STORED 1". A menu that stored on Escape would produce a third name and fail at that point.

I repeat the check with a click instead of Escape, because the two dismissals probably arrive by different routes: one is a key sent to the menu, the other a press outside it. `openStoreMenu` already parks the pointer at 700, 400 on the chart, away from the menu's entries, so a click at the same point is a click beside the menu. A point of its own for this click would only add another position to keep clear of the menu.

The "Delete" entry deserves its own check, since that is where a mistake loses data. I send the same seven keys that lead to it and finish with Escape in place of Return. By then the set is called Ref, so the names must read "MEASURED, Ref". The existing deletion follows unchanged, but it only waits until one set is left, which would also hold if Escape had deleted Ref, so it is the comparison of names that confirms that Escape kept it.

I compare names and not just a count. A count of two would also hold if one set were deleted and another stored, or if a label changed along the way. A small helper joins the labels of `frequencySets()` in order, so one expectation covers number, order and naming, and a failure prints the list that was actually found.

To know that the menu has closed, I need the same question `openStoreMenu` asks when it waits for the menu to open. At present it builds a `ZuPopup::Opener` with key 901 as a local variable. I move that into `storeMenuIsOpen()`, so that opening and closing are judged by one predicate and the key is written once. The wait in `openStoreMenu` keeps its text and its meaning.

A closed menu is not quite the end of the matter. The menu's result may probably be delivered by a queued call after the popup stops counting as open. If I read the names immediately, a wrongly stored set could arrive just after the check. So each dismissal is followed by `testsupport::deliverQueuedMessages()` before the names are compared.

For the message, I bring one up by pressing `s` while only one slot is loaded. `VhMessage` is declared as a card over the whole window with an OK button, and it exposes `okButtonBounds()`, so the test can aim at the real button instead of guessing a position. The bounds are in the message's own coordinates, and `click` expects the window's, so a helper converts them with `getLocalArea`.

Proving that a click did nothing is awkward, because there is no event to wait for. Sleeping for a while would be slow and still uncertain. Instead I click LIVE and then OK. The display server delivers the clicks in that order, so by the time OK has closed the message, the click on LIVE has normally been handled too, and only then do I compare LIVE's state.

With values: LIVE is on when the message appears, so `liveBefore` is normally true. After the click on LIVE and the click on OK, `isOn()` must still be true. Then I click the same point again with the message gone, and LIVE must become false. That last step matters, because without it the first half would also pass if the click had simply missed the button.

I have to be careful about what a click on the dimmed backdrop does to the message. The declaration does not say whether it dismisses it, so I assert nothing on that point. I also work out the OK position before clicking LIVE, so the test does not use a pointer to a message that may already be gone. If the backdrop did dismiss it, the second click would land on the window behind, and the expectations would still hold. The click in the playback test goes straight to OK, so there it is the button that closes the message.

The failed playback test gets the same ending. I place it after `JACK_DEFAULT_SERVER` has been restored, because an assertion returns from the test at once, and a failure while closing the message must not leave the variable pointing at a server that does not exist. After OK, no message may remain, the player must not be playing, and LIVE must still be on. That shows that acknowledging the error neither retries the playback nor disturbs the live analysis.

I leave cancelling the rename dialog out. What its dismissal means depends on how the program reads the dialog's result, which would have to be checked first. The opening comment has to change as well, since it names only keys while a message is up, and clicks and the ways out now belong to the scope. All of this stays in the tests, and the existing expectations stand as they are.

@@ -1,5 +1,6 @@
 // The main component as a real window on the test display, over our test effect, clicked and typed
-// at through the display server: LIVE, STORE and its menu, and keys while a message is up.
+// at through the display server: LIVE, STORE and its menu, keys and clicks while a message is up,
+// and the ways out of the menu and the message that change nothing.
 #include "mainwindow/VhMainComponent.h"
 #include "mainwindow/VhNavigation.h"
 #include "panels/VhMessage.h"
@@ -56,13 +57,18 @@
         testsupport::xdotool ({ "click", "1" });
     }
 
+    /** Whether STORE's menu is open; 901 is the key the window opens it under. */
+    bool storeMenuIsOpen() const
+    {
+        return ZuPopup::isOpen (ZuPopup::Opener (main.get(), 901));
+    }
+
     /** Clicks STORE, waits for its menu and parks the pointer on the chart, away from the menu's
         entries, so that only the keys choose among them. */
     ::testing::AssertionResult openStoreMenu()
     {
         click (testsupport::buttonBox (*main, "store").getCentre());
-        const ZuPopup::Opener storeMenu (main.get(), 901);
-        auto opened = testsupport::waitNudgingThePointer ("STORE's menu to open", [&] { return ZuPopup::isOpen (storeMenu); });
+        auto opened = testsupport::waitNudgingThePointer ("STORE's menu to open", [this] { return storeMenuIsOpen(); });
         const auto rest = main->localPointToGlobal (juce::Point<int> (700, 400));
         testsupport::xdotool ({ "mousemove", juce::String (rest.x), juce::String (rest.y) });
         return opened;
@@ -90,6 +96,21 @@
     std::vector<VhStoredCurveSet> frequencySets() const
     {
         return main->tab<VhFrequencyTab>().storedCurves();
+    }
+
+    /** The names of FREQUENCY's stored sets, in their order. */
+    juce::String setNames() const
+    {
+        juce::StringArray names;
+        for (const auto& set : frequencySets())
+            names.add (set.label);
+        return names.joinIntoString (", ");
+    }
+
+    /** The middle of a message's OK button, in the window: where to click to close it. */
+    juce::Point<float> okButtonCentre (const VhMessage& message) const
+    {
+        return main->getLocalArea (&message, message.okButtonBounds()).getCentre();
     }
 
     /** The titles of the messages over the window, front last: what a failed wait saw. */
@@ -160,6 +181,21 @@
     ASSERT_TRUE (testsupport::waitNudgingThePointer ("a stored set", [this] { return frequencySets().size() == 2; }))
         << focusState();
     EXPECT_EQ (frequencySets().back().label, "STORED 1");
+
+    // Escape leaves the menu although the entry that stores is highlighted, and a click beside the
+    // menu (where the pointer is parked) leaves it too: the sets stay as they are.
+    ASSERT_TRUE (openStoreMenu());
+    keys ({ "Down", "Escape" });
+    ASSERT_TRUE (testsupport::waitNudgingThePointer ("Escape to close STORE's menu", [this] { return ! storeMenuIsOpen(); }))
+        << focusState();
+    ASSERT_TRUE (testsupport::deliverQueuedMessages());
+    EXPECT_EQ (setNames(), "MEASURED, STORED 1");
+
+    ASSERT_TRUE (openStoreMenu());
+    click ({ 700.0f, 400.0f });
+    ASSERT_TRUE (testsupport::waitNudgingThePointer ("a click beside STORE's menu to close it", [this] { return ! storeMenuIsOpen(); }));
+    ASSERT_TRUE (testsupport::deliverQueuedMessages());
+    EXPECT_EQ (setNames(), "MEASURED, STORED 1");
 
     // STORED 1 is the menu's second set: its sub-menu's "Rename..." asks for the name.
     ASSERT_TRUE (openStoreMenu());
@@ -179,11 +215,50 @@
         << frequencySets().back().label;
     EXPECT_EQ (frequencySets().front().label, "MEASURED");
 
-    // Its "Delete" is the last entry of the same sub-menu.
+    // Its "Delete" is the last entry of the same sub-menu: Escape on it keeps the set, Return
+    // deletes it.
+    ASSERT_TRUE (openStoreMenu());
+    keys ({ "Down", "Down", "Down", "Right", "Down", "Down", "Down", "Escape" });
+    ASSERT_TRUE (testsupport::waitNudgingThePointer ("Escape to close the sub-menu and its menu", [this] { return ! storeMenuIsOpen(); }))
+        << focusState();
+    ASSERT_TRUE (testsupport::deliverQueuedMessages());
+    EXPECT_EQ (setNames(), "MEASURED, Ref");
+
     ASSERT_TRUE (openStoreMenu());
     keys ({ "Down", "Down", "Down", "Right", "Down", "Down", "Down", "Return" });
     ASSERT_TRUE (testsupport::waitNudgingThePointer ("the set to go", [this] { return frequencySets().size() == 1; }));
     EXPECT_EQ (frequencySets().front().label, "MEASURED");
+}
+
+TEST_F (MainWindowControls, AClickWhileAMessageIsUpStaysOffTheWindowAndOkClosesTheMessage)
+{
+    auto& window = *main->getTopLevelComponent();
+    ASSERT_TRUE (testsupport::waitUntil ("live analysis to start on FREQUENCY", [this] { return main->liveControl().isOn(); }));
+    focusTheWindow();
+    keys ({ "s" }); // only one slot is loaded: a message says that a shootout needs both
+    ASSERT_TRUE (testsupport::waitNudgingThePointer ("the shootout's message", [&] { return messagesOver (window) == 1; }))
+        << messageTitles (window) << "; " << focusState();
+    const auto* message = frontMessage (window);
+    ASSERT_NE (message, nullptr);
+    ASSERT_FALSE (message->okButtonBounds().isEmpty());
+
+    // The display sends the clicks in their order: once the message has gone, the click on LIVE
+    // behind it has been dealt with as well.
+    const auto okButton = okButtonCentre (*message);
+    const auto liveButton = testsupport::buttonBox (*main, "live").getCentre();
+    const bool liveBefore = main->liveControl().isOn();
+    click (liveButton);
+    click (okButton);
+    ASSERT_TRUE (testsupport::waitNudgingThePointer ("OK to close the message", [&] { return messagesOver (window) == 0; }))
+        << messageTitles (window);
+    ASSERT_TRUE (testsupport::deliverQueuedMessages());
+    EXPECT_EQ (main->liveControl().isOn(), liveBefore) << "a click went through the message to LIVE";
+
+    // With the message gone the same click reaches the button.
+    click (liveButton);
+    ASSERT_TRUE (testsupport::waitNudgingThePointer ("a click on LIVE to switch it once the message has gone",
+                                                     [&] { return main->liveControl().isOn() != liveBefore; }));
+    EXPECT_EQ (messagesOver (window), 0) << messageTitles (window);
 }
 
 TEST_F (MainWindowControls, AKeyWhileAMessageIsUpReachesOnlyTheMessage)
@@ -260,6 +335,17 @@
         setenv ("JACK_DEFAULT_SERVER", saved.c_str(), 1);
     else
         unsetenv ("JACK_DEFAULT_SERVER");
+
+    // OK closes the message; the playback is not tried again and live analysis still runs.
+    const auto* message = frontMessage (window);
+    ASSERT_NE (message, nullptr);
+    click (okButtonCentre (*message));
+    ASSERT_TRUE (testsupport::waitNudgingThePointer ("OK to close the playback's message", [&] { return messagesOver (window) == 0; }))
+        << messageTitles (window);
+    ASSERT_TRUE (testsupport::deliverQueuedMessages());
+    EXPECT_EQ (messagesOver (window), 0) << messageTitles (window);
+    EXPECT_FALSE (main->tabContext().auditionPlayer().isPlaying());
+    EXPECT_TRUE (main->liveControl().isOn()) << "live analysis stopped when the message was closed";
 }
 
 TEST_F (MainWindowControls, TheShootoutRowRunsTheShootoutWhenThereIsNoResultYet)
